The mouse-over sensor pays no attention to whether a registered object is active. If an object is deactivated while the pointer is over it, its receiver keeps getting onMouseOver every frame, and isMouseOverAnyObject keeps answering true for something that is switched off. An inactive object can even be entered. We want an inactive object, whether switched off itself or through a parent, to count as not under the pointer. Deactivating a hovered object should be reported as leaving, the query should reflect it at once, and reactivating the object should make it sensed again without a new registration.

The present sense decides everything from geometry. It takes the object's position, sets near when the pointer is within _senseRadius, and for a rectangle that is not yet over it also asks CommonData::isRectContainsPoint. Nothing there asks whether the object is active. A deactivated object keeps its transform, so the distance test gives the same answer as before and the record behaves as if the object were still in play. The only check on the object itself is the null check above, which covers an object that has been removed.

Take a circle of radius 1 at the origin with the pointer at (0.5, 0), already over, and call SetActive(false) on the object. Today the distance is 0.5, near is true, and the receiver gets onMouseOver in each following frame. With the active state taken into account, the next call of sense finds the object not under the pointer and clears _isMouseOver. It then calls onMouseOverEnded once and runs whichever of the two callbacks is set. In later frames the record is not over and stays silent.

I put the decision into one function, isUnderPointer, which receives the record, its object and the pointer. It returns false for an inactive object, then applies the same circle test, and applies the rectangle test only when the record was not over before. Adding the active state to near inside sense would be shorter, but near is a statement about distance, and a second meaning would make it harder to read. With a single over value, sense only compares old and new state and reports the difference, so leaving by deactivation takes the same branch as leaving by movement.

I also considered skipping inactive records before sense is called. That would stop the repeated onMouseOver, but _isMouseOver would stay true and no end would be reported, so a highlight switched on in onMouseOverBegan would probably remain until the object came back. Emptying the record on deactivation is no better, because the caller would have to register the object again. Keeping the record and changing only its over state avoids both problems.

isMouseOverAnyObject needs its own check. It reads the flag left by the last run of sense, so code that deactivates an object and asks in the same frame would still get true. I therefore ignore a set flag when the object exists and is inactive. A record whose reference is already empty keeps counting as it does now, since the header promises that removeObjectFromSensor takes effect at the next frame, and I do not want to alter that timing here.

The gap between entering and leaving a rectangle deserves attention. For a 6 × 8 rectangle at the origin with the pointer at (3.5, 0), an object that is already over stays over, because 3.5 is within the radius of 5. If it is deactivated for a frame and then reactivated, it is no longer over, and 3.5 lies outside the half width of 3, so it is not entered until the pointer moves inside. That seems right, since a reactivated object starts fresh. An object that is switched off and on again between two runs of sense reports nothing.

ActiveInHierarchy is the right property rather than ActiveSelf, because hiding a panel usually means deactivating a parent, and its children should stop reacting too. A receiver may also deactivate its own object inside onMouseOverBegan. The callbacks for entering still run in that call, and the end follows in the next frame.

A test should hover a circle, deactivate it, and check that isMouseOverAnyObject is false before the next frame. After one frame it should see exactly one onMouseOverEnded, and after further frames no onMouseOver. Reactivating the object under the pointer should give a second onMouseOverBegan. One more case should deactivate the parent instead, and another should start with an inactive object under the pointer and expect no begin.

@@ -3,7 +3,9 @@
  * handler's own object; those components are the only list there is. Registration goes through
  * add, which creates the record, and withCallBack, which completes it. Each frame OnUpdate clears
  * out emptied records and passes the others to sense, which compares the pointer with the record's
- * last state and reports the change.
+ * last state and reports the change. The pointer is never over an inactive object: deactivating an
+ * object it was over is reported as leaving, and the record stays for when the object is active
+ * again.
  */
 #include "framework/MouseOverHandler.h"
 
@@ -18,6 +20,25 @@
 namespace framework {
 
 namespace {
+
+// Whether the record's object counts as under the pointer now. The record's last state matters, as
+// a rectangle is entered and left at different borders.
+bool isUnderPointer(const MouseOverHandlerObject& record, const engine::SceneObject& object,
+                    engine::Vec2 pointer) {
+    // Switched off itself or through a parent.
+    if (!object.ActiveInHierarchy())
+        return false;
+    const engine::Vec3 at = object.GetTransform().Position();
+    // The circle test serves both shapes. For a 6 × 8 rectangle at the origin, a pointer at (3.5,
+    // 0) is near, within 5, but outside the half width of 3: it does not enter, yet a pointer
+    // already over stays over. This gap keeps the state from flickering at the rectangle's edge.
+    const bool near = (pointer - at.XY()).Length() <= record._senseRadius;
+    if (!near || record._isMouseOver)
+        return near;
+    return record._sensorType == MouseOverSensorType::Circle ||
+           CommonData::isRectContainsPoint(CommonData::getBoundingBox(at, record._sensorArea),
+                                           pointer);
+}
 
 // Collects the records into a separate list, so callers can add or destroy components while they
 // loop over it.
@@ -138,9 +159,13 @@
 }
 
 bool MouseOverHandler::isMouseOverAnyObject() const {
-    for (const MouseOverHandlerObject* record : recordsOf(Object()))
-        if (record->_isMouseOver)
+    for (const MouseOverHandlerObject* record : recordsOf(Object())) {
+        // The flag dates from the last sense, so an object deactivated since then is left out
+        // here. An emptied record still counts, as a removal takes effect at the next frame.
+        const engine::SceneObject* object = record->_gameObject.Get();
+        if (record->_isMouseOver && (!object || object->ActiveInHierarchy()))
             return true;
+    }
     return false;
 }
 
@@ -151,25 +176,18 @@
     // A receiver told earlier in the same frame may have removed this object.
     if (!object)
         return;
-    const engine::Vec3 at = object->GetTransform().Position();
-    // The circle test serves both shapes. For a 6 × 8 rectangle at the origin, a pointer at (3.5,
-    // 0) is near, within 5, but outside the half width of 3: it does not enter, yet a pointer
-    // already over stays over. This gap keeps the state from flickering at the rectangle's edge.
-    const bool near = (pointer - at.XY()).Length() <= record._senseRadius;
+    const bool over = isUnderPointer(record, *object, pointer);
     MouseOverHandlerDelegate* receiver = record._delegate.Get();
     if (!record._isMouseOver) {
-        const bool enters =
-            near && (record._sensorType == MouseOverSensorType::Circle ||
-                     CommonData::isRectContainsPoint(
-                         CommonData::getBoundingBox(at, record._sensorArea), pointer));
-        if (!enters)
+        if (!over)
             return;
         // The flag changes before the receiver is called, so isMouseOverAnyObject already counts
         // this object if the receiver asks.
         record._isMouseOver = true;
         if (receiver)
             receiver->onMouseOverBegan(*object);
-    } else if (!near) {
+    } else if (!over) {
+        // The pointer moved away or the object was deactivated; the receiver is not told which.
         record._isMouseOver = false;
         if (receiver)
             receiver->onMouseOverEnded(*object);
